The count of mutex holds in the token lock is kept by hand. `GlobalLock` and `MutexPause` each adjust `tHolds` next to their own call that takes or releases the mutex, and the helper that waits for the mutex does not count at all. Anyone who adds or changes a caller must remember the second step, and a missed one makes a pause give up the wrong number of holds. Taking or releasing a hold should be one operation that keeps the count right by itself. Waiting, log texts, results and the behaviour of both classes must stay as they are.

The lock keeps two facts that must agree: how often the calling thread owns the recursive `NamedMutex`, and `tHolds`, the thread-local number of holds that `GlobalLock` objects have on it. `MutexPause` relies on the second to know how often it must release, so if the two drift apart, a pause either leaves the mutex owned or leaves `tHolds` above 0.

Today nothing in the code ties the two together. `Take` acquires the mutex but does not touch `tHolds`. The `GlobalLock` constructor calls `Take` and then does `++tHolds`, its destructor calls `Release` and then `--tHolds`, the `MutexPause` constructor repeats that pair in a loop, and `Resume` calls `Take`, loops over `Wait(0)` for the remaining holds and finally does `tHolds += holds`. That is one invariant maintained in four places, and it is an awkward idiom even though each place is correct at present.

The comment above `Take` shows the same split. It says that the first hold waits and that further ones are recursive and never wait, but the function only ever takes one hold. The further ones are taken in `Resume`, with a direct `mutex_->Wait(0)` that bypasses the helper. The comment describes an operation that the code has spread over two functions.

So I make the acquiring helper do what its comment says. `TakeHolds` receives the number of holds wanted, does the logged wait for the first, takes the others with `Wait(0)` and then adds the whole number to `tHolds`. Its counterpart `ReleaseHold` calls `Release` and decrements the count only when that succeeds. `ReleaseAllHolds` repeats `ReleaseHold` while `tHolds` is positive and returns how many holds it gave up, which is exactly the number that a later `TakeHolds` needs. With that, the two classes no longer change `tHolds` themselves.

I considered a small class with the counter as a private static member, which would let the compiler enforce the rule. For one integer and three short functions in an anonymous namespace that seems more ceremony than it is worth, and a comment on `tHolds` naming the two functions that change it is enough. I also considered leaving `Take` as it is and adding a separate function for the recursive holds, but then a caller would again have to combine two calls in the right order, which is the weakness I want to remove.

Take two nested `GlobalLock` objects on one thread with a `MutexPause` inside them. Under the present code `tHolds` is 2, the pause releases twice, `holds_` becomes 2 and `tHolds` 0. `Resume` then waits once through `Take`, calls `Wait(0)` once and sets `tHolds` back to 2. Under the new code `ReleaseAllHolds` returns 2 and leaves `tHolds` at 0, and `TakeHolds` with a count of 2 does the one logged wait, one `Wait(0)` and the same addition. For a plain `GlobalLock` the count is 1, so the loop that starts at `i = 1` does not run and `tHolds` grows by 1, as it does now.

The failure path needs the same care. Suppose the same pause cannot get the mutex back because a uid-0 process reaches its wait limit. At present `Resume` returns false with `tHolds` at 0 and `holds_` at 0, and the destructors of the two locks then call `Release`, which fails, so they neither decrement nor log. In the new code `TakeHolds` returns false before it reaches the loop or the addition, and `ReleaseHold` returns false without decrementing. The count stays at 0 in both versions and never becomes negative.

There is one ordering detail in `Resume` that I must keep. `holds_` is cleared before the wait, so that after a failed `Resume` the destructor finds 0 and does not wait a second time. Passing `std::exchange(holds_, 0)` as the argument keeps this, because arguments are evaluated before the function body runs. The early return for `holds_ == 0` also has to stay, since `TakeHolds` always takes at least one hold and must not be asked for none.

Callers should notice nothing. The code that asks the user questions tests whether `Resume` returned false, and that result still means that the mutex could not be had again. The signatures of both classes are untouched, the "Done for waiting for mutex" line is still written once per successful `TakeHolds`, before the recursive holds are taken, and the two release messages are written under the same conditions as before.

An existing test already expects `Resume` to return true. The case most worth pinning down is the nested one: with two locks held, another thread should be able to take the mutex during the pause, should not get it after `Resume` or after the inner lock ends, and should get it again once the outer lock ends. That would catch a count that is off by one in either direction.

@@ -17,11 +17,13 @@
 // How often a waiting GUI thread turns to its events.
 constexpr uint32_t kGuiSliceMs = 10;
 
-// How many GlobalLocks of this thread hold the mutex.
+// How many GlobalLocks of this thread hold the mutex. Only TakeHolds and
+// ReleaseHold change it, each in step with the mutex itself.
 thread_local int tHolds = 0;
 
-// The first hold waits, logged; further ones are recursive and never wait.
-bool Take(cv::sync::NamedMutex& mutex) {
+// Takes count holds (at least one) for this thread. The first waits, logged;
+// further ones are recursive and never wait. False when the wait failed.
+bool TakeHolds(cv::sync::NamedMutex& mutex, int count) {
     CVFOB_LOG("Waiting for mutex ...\n");
     const uint32_t result = WaitForMutex(mutex, ::geteuid() == 0 ? kRootWaitMs : cv::sync::kInfinite);
     if (result == cv::sync::kWaitAbandoned0) {
@@ -31,7 +33,31 @@
         return false;
     }
     CVFOB_LOG("Done for waiting for mutex\n");
+    for (int i = 1; i < count; ++i) {
+        mutex.Wait(0);  // recursive for the owner: never waits
+    }
+    tHolds += count;
     return true;
+}
+
+// Gives up one hold. False when the thread does not own the mutex; the count
+// then stays as it was.
+bool ReleaseHold(cv::sync::NamedMutex& mutex) {
+    if (!mutex.Release()) {
+        return false;
+    }
+    --tHolds;
+    return true;
+}
+
+// Gives up every counted hold of this thread; returns how many were given up,
+// for TakeHolds to take back.
+int ReleaseAllHolds(cv::sync::NamedMutex& mutex) {
+    int released = 0;
+    while (tHolds > 0 && ReleaseHold(mutex)) {
+        ++released;
+    }
+    return released;
 }
 
 bool OnGuiThread() {
@@ -59,17 +85,14 @@
 }
 
 GlobalLock::GlobalLock(cv::sync::NamedMutex* mutex) {
-    if (mutex == nullptr || !Take(*mutex)) {
-        return;
+    if (mutex != nullptr && TakeHolds(*mutex, 1)) {
+        mutex_ = mutex;
     }
-    mutex_ = mutex;
-    ++tHolds;
 }
 
 GlobalLock::~GlobalLock() {
     // A hold that a pause could not take back is not there to release.
-    if (mutex_ != nullptr && mutex_->Release()) {
-        --tHolds;
+    if (mutex_ != nullptr && ReleaseHold(*mutex_)) {
         CVFOB_LOG("Mutex released\n");
     }
 }
@@ -78,10 +101,7 @@
     if (mutex_ == nullptr) {
         return;
     }
-    while (tHolds > 0 && mutex_->Release()) {
-        --tHolds;
-        ++holds_;
-    }
+    holds_ = ReleaseAllHolds(*mutex_);
     if (holds_ > 0) {
         CVFOB_LOG("Mutex released while the user answers\n");
     }
@@ -93,15 +113,7 @@
     if (holds_ == 0) {
         return true;
     }
-    const int holds = std::exchange(holds_, 0);
-    if (!Take(*mutex_)) {
-        return false;
-    }
-    for (int i = 1; i < holds; ++i) {
-        mutex_->Wait(0);  // recursive for the owner: never waits
-    }
-    tHolds += holds;
-    return true;
+    return TakeHolds(*mutex_, std::exchange(holds_, 0));
 }
 
 }  // namespace cvfob
